The icon's round outline looks jagged, most of all at the small sizes, because a pixel on the rim is either fully opaque or fully transparent. The disc should have a smooth edge, with each rim pixel as opaque as the part of it that the disc covers. Pixels wholly inside the disc must stay opaque, the outer corners must stay transparent, and the colours must be chosen as before.

The loop over tx and ty decides the shape of the disc from a single point per icon pixel. It computes cx and cy for the pixel's centre, skips the pixel if that centre is more than 0.5 from the middle, and otherwise ends by setting out[3] to 255. Alpha is therefore a yes-or-no decision, and the circle turns into a staircase. At 16 pixels across, each step is a visible part of the whole outline.

What is missing is the share of the pixel that the disc covers. I can estimate it by testing an 8 by 8 grid of points inside the pixel against the circle and scaling the count to the range 0 to 255. A linear ramp on the existing centre distance would be shorter, but it only approximates the covered area, and the error grows as the circle gets smaller. Rendering a larger icon and averaging it down is worse here, because it would blend the palette colours, while the present code deliberately picks one colour from screen.palette for each icon pixel. Coverage sampling touches alpha alone, so the choice of best stays as it is.

Take size 16, where the radius is 8 pixels, and look at the top row. The centre of the pixel at tx 5 is about 7.91 pixels from the middle, so today its alpha is 255. The centre of its neighbour at tx 4 is about 8.28 pixels away, so that pixel is skipped. With the grid, 39 of the 64 points at tx 5 lie inside the circle, which gives alpha 155, and 12 points at tx 4 lie inside, which gives alpha 48. The hard step becomes a gradual one. The pixel at tx 7 has all 64 points inside and keeps 255.

The ends of the scale have to be exact. Adding half the number of points before the integer division rounds the result, yet 64 points still give exactly 255 and no points give 0. A pixel with alpha 0 takes the same early continue as today, so the corners are left alone. Some pixels whose centre lies just outside the circle now go on to the colour search, and their own screen area supplies the colour. PNG stores colour without multiplying it by alpha, so out[0] to out[2] need no adjustment. The cost is at most 64 cheap comparisons per pixel, which is fine for a packaging tool.

A test should pin the two size 16 values above along with their mirror images, since the sample points are symmetric about the middle. It should also check that a corner pixel has alpha 0 and a middle pixel has 255. Anyone comparing icons byte for byte will see a difference along the rim, and that difference is the purpose of the change.

@@ -87,6 +87,24 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The alpha of an icon pixel: the share of it that the disc covers, taken
+// from a grid of sample points, so that the rim is smooth and not a staircase.
+// Pixels wholly inside give 255, pixels wholly outside 0.
+unsigned char disc_alpha(int tx, int ty, int size) {
+  constexpr int grid = 8;
+  constexpr int samples = grid * grid;
+  const double radius = size / 2.0;
+  int inside = 0;
+  for (int gy = 0; gy < grid; ++gy) {
+    for (int gx = 0; gx < grid; ++gx) {
+      const double dx = tx + (gx + 0.5) / grid - radius;
+      const double dy = ty + (gy + 0.5) / grid - radius;
+      if (dx * dx + dy * dy <= radius * radius) ++inside;
+    }
+  }
+  return static_cast<unsigned char>((inside * 255 + samples / 2) / samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +127,8 @@
   for (int ty = 0; ty < size; ++ty) {
     for (int tx = 0; tx < size; ++tx) {
       unsigned char* out = &rgba[(static_cast<std::size_t>(ty) * size + tx) * 4];
-      const double cx = (tx + 0.5) / size - 0.5;
-      const double cy = (ty + 0.5) / size - 0.5;
-      if (std::sqrt(cx * cx + cy * cy) > 0.5) continue;  // transparent corner
+      const unsigned char alpha = disc_alpha(tx, ty, size);
+      if (alpha == 0) continue;  // transparent corner
       // The screen pixels under this icon pixel, widened to at least three
       // across so that one-pixel lines survive at the larger sizes too.
       const double step = static_cast<double>(crop) / size;
@@ -130,7 +147,7 @@
       out[0] = screen.palette[best].red;
       out[1] = screen.palette[best].green;
       out[2] = screen.palette[best].blue;
-      out[3] = 255;
+      out[3] = alpha;
     }
   }
   if (!write_rgba(argv[3], size, rgba)) {
